Report expressions can turn a text into a date and a date into text, but they cannot take a date apart or compute another date from it, so due dates and month-end dates cannot be expressed reliably. We want these built-in functions: YEAR, MONTH, DAY, DAYOFWEEK (Sunday is 1), HOUR, MINUTE, SECOND, ENCODEDATE(year, month, day), ENCODETIME(hour, minute, second), INCMONTH(date, months), MONTHEND(date) and MONTHSBETWEEN(from, to). A month shift must land on the last day when the target month is shorter. Impossible dates or times, and years outside 1 to 9999, must raise a conversion error. The existing functions must keep their results.

The built-in table has two entries that read a date or a time from text, STRTODATE and STRTOTIME, and one that writes a date-time as text, FORMATDATETIME. Nothing among them gives the year of a date as a number, builds a date from three numbers or moves a date by months. A call such as YEAR or INCMONTH matches no entry for those names, so the value gets no answer from this table.

Part of this can be imitated today. FORMATDATETIME("yyyy", d) gives the text "2024", and VAL turns that text into a number. That is clumsy but correct. Month arithmetic has no such detour. A date-time is a count of days, so a report author can only add a fixed number of days, and months differ in length.

An example shows the damage. 31 January 2024 is day 45322. Adding 30 days gives 45352, which is 1 March, and adding 31 gives 45353, which is 2 March. A payment due one month later belongs on 29 February, day 45351. With the new code, INCMONTH("31/01/2024", 1), read with day-first settings, gives exactly 45351 as a date-time value.

The platform layer already has the calendar primitives. DateTime::DecodeDate and DateTime::DecodeTime split a value, DateTime::TryEncodeDate and DateTime::TryEncodeTime build one and report failure, and DateTime::DayOfWeek numbers Sunday as 1. I therefore write no calendar conversion of my own. What this file has to supply is the range check, the rule for short months and the error texts. For the length of a month I use QDate::daysInMonth, because DateTime.h already brings in the Qt date types.

FORMATDATETIME already converts its argument with ToDateTime, so a day count and a date text are both accepted there. The new functions should accept the same inputs. I give TCall a reader named Moment that performs this conversion, and FORMATDATETIME uses it too. It makes the same conversion with the same settings, and the date is still evaluated before the pattern, so that function's results stay as they are.

An expression can supply any number as a day count, including one like 1E300. I do not know how DecodeDate treats such a value, and it probably was not written for it. InRange therefore accepts only values from -693593, which is 1 January of year 1, up to but excluding 2958466, the day after 31 December 9999. The comparison is negated so that NaN fails it as well. DayOf, ClockOf and the DAYOFWEEK entry all pass their value through this check before they call the platform functions.

I considered QDateTime::addMonths for the shift. It would bring local time into the calculation, and a local time that falls into a daylight saving change may be moved. Working on year, month and day avoids that. The consequence is that INCMONTH and MONTHEND return a plain date without a time of day, which suits deadlines, and the comment on those entries says so.

AddMonths turns the year and month into one running month number. For January 2024 plus one month this is 2024 × 12 + 0 + 1 = 24289. Dividing by 12 gives the year 2024 with remainder 1, which is February. The day is then the smaller of 31 and 29. The sum is made in 64 bits, because a month count of 2147483647 added to 24288 would overflow a 32-bit integer. The range is tested on this number before the division, so a negative running number never reaches the remainder.

MONTHSBETWEEN has to agree with INCMONTH, otherwise reports would contradict themselves. From 31 January to 29 February 2024 it gives 1, because one month after 31 January is 29 February. Up to 28 February it gives 0. A plain comparison of day numbers would give 0 in both cases, so CompleteMonths first limits the starting day to the length of the final month. When the second date comes first, the function swaps the two dates and negates the result, so exchanging the arguments only changes the sign.

ENCODEDATE takes the year literally, so 24 means the year 24. Date texts complete a two-digit year around the current one, but doing that for a number would make it impossible to name an early year, and the result would change with the calendar. An impossible date such as ENCODEDATE(2023, 2, 29) throws an EConvertError that states the three parts. Rolling over to 1 March would hide a data error in a printed document. ENCODETIME follows the same rule for hours, minutes and seconds.

I use EConvertError and not EMathError because the failure is a value that cannot be read as a date, which is what the former class describes. The messages are in Italian like the others. Exceptions pass through to the caller, and the result variable is not assigned in that case. During the aggregate scan IF evaluates all its arguments, so a failing ENCODEDATE in an unused branch still throws there. STRTODATE, which has no special case for the scan either, behaves the same way with a bad text.

The functions with several arguments read them into local variables one after another. C++ leaves the order of function arguments open, and evaluating an argument here can run nested expressions, so the order should be fixed. I choose the written order for the new entries. None of them reads an argument twice, which matters because each read evaluates the text again.

The new names do take up room in the expression language. The resolver tries the statistic functions first and then this table. If an installation answers a call named YEAR or DAY by some later route, the built-in would probably win from now on, and that needs a check in the resolver before release. Calls with a different name are unaffected, and a wrong argument count is handled by the same exact-count rule as for the other entries.

Tests should pin down INCMONTH from 31 January in a leap year and in a common year, a negative shift across a year boundary, and a shift beyond 9999. MONTHSBETWEEN needs the 28 and 29 February cases above and the same dates exchanged. YEAR should give the same answer for a day count and for a date text, and should throw for 2958466. ENCODEDATE needs 29 February in both kinds of year, and ENCODETIME needs an hour of 24. A final case should confirm that FORMATDATETIME still evaluates its date before its pattern.

@@ -4,17 +4,42 @@
  * TCall, which evaluates an argument text through EvaluateExpression only when the function reads
  * it. Arguments are therefore evaluated in the order each entry reads them, an entry may skip
  * some, and nested evaluations reach the same process-wide evaluator. Floating results pass a
- * finiteness check that throws the floating-point error.
+ * finiteness check that throws the floating-point error. The functions that take a date apart or
+ * compute one (YEAR, ENCODEDATE, INCMONTH, ...) work on the years 1 to 9999 and throw a
+ * conversion error outside them.
  */
 #include "engine/expr/Functions.h"
 
 #include "engine/expr/Expr.h"
 #include "engine/expr/NumberToLetter.h"
+#include "platform/locale/DateTime.h"
 #include "platform/locale/Locale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The years the date functions work on, and the day counts where they begin and end: -693593 is
+// 1 January of the year 1, and 2958466 is the day after 31 December 9999.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+constexpr TDateTime FirstDay = -693593;
+constexpr TDateTime DayAfterLast = 2958466;
+
+// A calendar date as its parts, without a time of day.
+struct TDay {
+    int Year = 0;
+    int Month = 0; // 1 for January
+    int Day = 0;
+};
+
+// A time of day as its parts, down to the second.
+struct TClock {
+    int Hour = 0; // 0 to 23
+    int Minute = 0;
+    int Second = 0;
+};
 
 // One call: its argument texts, evaluated on demand in the order each function needs.
 struct TCall {
@@ -30,12 +55,18 @@
     Variant Arg(int i) const { return EvaluateExpression(Texts[i]); }
     double Number(int i) const { return Arg(i).ToFloat(Fs); }
     int32_t Integer(int i) const { return Arg(i).ToInteger(Fs); }
+    TDateTime Moment(int i) const { return Arg(i).ToDateTime(Fs); }
     QString Text(int i) const { return Arg(i).ToText(Fs); }
 };
 
 [[noreturn]] void ThrowInvalidOperand()
 {
     throw EMathError(QStringLiteral("Operazione in virgola mobile non valida"));
+}
+
+[[noreturn]] void ThrowDateOutOfRange()
+{
+    throw EConvertError(QStringLiteral("Data fuori intervallo: sono ammessi gli anni da %1 a %2").arg(MinYear).arg(MaxYear));
 }
 
 // Infinity and NaN throw instead of being returned; for example EXP(1000) overflows to infinity.
@@ -44,6 +75,31 @@
     if (!std::isfinite(value))
         ThrowInvalidOperand();
     return Variant(value);
+}
+
+// The value itself when it lies in the years the date functions work on. Any number can arrive
+// here as a day count, so this comes before every decoding.
+TDateTime InRange(TDateTime value)
+{
+    // Written negated so that NaN is rejected along with the values out of range.
+    if (!(value >= FirstDay && value < DayAfterLast))
+        ThrowDateOutOfRange();
+    return value;
+}
+
+TDay DayOf(TDateTime value)
+{
+    TDay day;
+    DateTime::DecodeDate(InRange(value), day.Year, day.Month, day.Day);
+    return day;
+}
+
+TClock ClockOf(TDateTime value)
+{
+    TClock clock;
+    int msec = 0; // decoded with the rest, but no function gives it
+    DateTime::DecodeTime(InRange(value), clock.Hour, clock.Minute, clock.Second, msec);
+    return clock;
 }
 
 // Only a-z move, by 32 (a, 97, becomes A, 65); accented letters and other characters stay as they
@@ -101,6 +157,57 @@
     TFormatSettings money = fs;
     money.NegCurrFormat = 12;
     return CurrToStrF(amount, ffCurrency, money.CurrencyDecimals, money);
+}
+
+// The year is taken as it stands: 24 is the year 24, not completed to four digits as in a date
+// text. A day the month does not have fails instead of running over into the next month.
+TDateTime EncodeDay(int year, int month, int day)
+{
+    TDateTime date = 0;
+    if (year < MinYear || year > MaxYear || !DateTime::TryEncodeDate(year, month, day, date))
+        throw EConvertError(QStringLiteral("Data non valida: anno %1, mese %2, giorno %3").arg(year).arg(month).arg(day));
+    return date;
+}
+
+TDateTime EncodeClock(int hour, int minute, int second)
+{
+    TDateTime time = 0;
+    if (!DateTime::TryEncodeTime(hour, minute, second, 0, time))
+        throw EConvertError(
+            QStringLiteral("Orario non valido: ore %1, minuti %2, secondi %3").arg(hour).arg(minute).arg(second));
+    return time;
+}
+
+int DaysInMonth(int year, int month)
+{
+    return QDate(year, month, 1).daysInMonth();
+}
+
+// The same day `months` later, or earlier when negative; the last day of the target month when
+// that month is shorter.
+TDateTime AddMonths(const TDay& from, int32_t months)
+{
+    // Worked example: 31 January 2024 plus 1 gives 2024 × 12 + 0 + 1 = 24289, which is the year
+    // 2024 and the remainder 1, February; its 29 days cut the 31 to 29. In 64 bits no count of
+    // months overflows.
+    const int64_t index = int64_t(from.Year) * 12 + (from.Month - 1) + months;
+    if (index < int64_t(MinYear) * 12 || index >= (int64_t(MaxYear) + 1) * 12)
+        ThrowDateOutOfRange();
+    const int year = int(index / 12);
+    const int month = int(index % 12) + 1;
+    return EncodeDay(year, month, std::min(from.Day, DaysInMonth(year, month)));
+}
+
+// The complete months from one day to the other, negative when `to` comes first. It agrees with
+// AddMonths: from 31 January to 29 February 2024 is 1 month, to 28 February it is 0.
+int32_t CompleteMonths(const TDay& from, const TDay& to)
+{
+    const int32_t months = (to.Year - from.Year) * 12 + (to.Month - from.Month);
+    if (months < 0 || (months == 0 && to.Day < from.Day))
+        return -CompleteMonths(to, from);
+    // The day on which the last month is complete, cut to the length of that month.
+    const int due = std::min(from.Day, DaysInMonth(to.Year, to.Month));
+    return to.Day < due ? months - 1 : months;
 }
 
 using TFunction = Variant (*)(const TCall&);
@@ -204,6 +311,21 @@
     {u"VAL", 1, [](const TCall& c) { return Variant(StrToFloat(c.Text(0), c.Fs)); }},
     {u"STRTODATE", 1, [](const TCall& c) { return Variant::FromDateTime(StrToDate(c.Text(0), c.Fs)); }},
     {u"STRTOTIME", 1, [](const TCall& c) { return Variant::FromDateTime(StrToTime(c.Text(0), c.Fs)); }},
+    // The parts of a date or a time are evaluated in the order they are written.
+    {u"ENCODEDATE", 3,
+     [](const TCall& c) {
+         const int32_t year = c.Integer(0);
+         const int32_t month = c.Integer(1);
+         const int32_t day = c.Integer(2);
+         return Variant::FromDateTime(EncodeDay(year, month, day));
+     }},
+    {u"ENCODETIME", 3,
+     [](const TCall& c) {
+         const int32_t hour = c.Integer(0);
+         const int32_t minute = c.Integer(1);
+         const int32_t second = c.Integer(2);
+         return Variant::FromDateTime(EncodeClock(hour, minute, second));
+     }},
     {u"NAMECASE", 1, [](const TCall& c) { return Variant(NameCase(c.Text(0))); }},
     {u"PHRASECASE", 1, [](const TCall& c) { return Variant(PhraseCase(c.Text(0))); }},
     {u"NUMBERTOLETTER", 1, [](const TCall& c) { return Variant(NumberToLetter(c.Arg(0).ToCurrency(c.Fs), c.Fs)); }},
@@ -216,9 +338,18 @@
     // The date may be a day count or a date text, as its conversion to a date-time reads it.
     {u"FORMATDATETIME", 2,
      [](const TCall& c) {
-         const TDateTime d = c.Arg(1).ToDateTime(c.Fs);
+         const TDateTime d = c.Moment(1);
          return Variant(FormatDateTime(c.Text(0), d, c.Fs));
      }},
+    // The parts of a date-time as Integers; they read their argument as FORMATDATETIME does.
+    {u"YEAR", 1, [](const TCall& c) { return Variant(int32_t(DayOf(c.Moment(0)).Year)); }},
+    {u"MONTH", 1, [](const TCall& c) { return Variant(int32_t(DayOf(c.Moment(0)).Month)); }},
+    {u"DAY", 1, [](const TCall& c) { return Variant(int32_t(DayOf(c.Moment(0)).Day)); }},
+    // 1 for Sunday to 7 for Saturday.
+    {u"DAYOFWEEK", 1, [](const TCall& c) { return Variant(int32_t(DateTime::DayOfWeek(InRange(c.Moment(0))))); }},
+    {u"HOUR", 1, [](const TCall& c) { return Variant(int32_t(ClockOf(c.Moment(0)).Hour)); }},
+    {u"MINUTE", 1, [](const TCall& c) { return Variant(int32_t(ClockOf(c.Moment(0)).Minute)); }},
+    {u"SECOND", 1, [](const TCall& c) { return Variant(int32_t(ClockOf(c.Moment(0)).Second)); }},
     {u"MONEYTOEURO", 1, [](const TCall& c) { return Variant(EuroText(LireToEuro(c.Arg(0), c.Fs), c.Fs)); }},
     {u"EURO", 1, [](const TCall& c) { return Variant(EuroText(c.Number(0), c.Fs)); }},
     {u"MONEY", 1, [](const TCall& c) { return Variant(MoneyText(c.Arg(0).ToCurrency(c.Fs), c.Fs)); }},
@@ -234,6 +365,24 @@
          return Variant(VarArith(TVarOp::Multiply, c.Arg(0), Variant(EuroRate), c.Fs).ToCurrency(c.Fs));
      }},
     {u"MONEYTOEUROVAL", 1, [](const TCall& c) { return Variant(LireToEuro(c.Arg(0), c.Fs)); }},
+    // INCMONTH and MONTHEND give a date alone: a time of day in the argument is dropped.
+    {u"INCMONTH", 2,
+     [](const TCall& c) {
+         const TDay from = DayOf(c.Moment(0));
+         const int32_t months = c.Integer(1);
+         return Variant::FromDateTime(AddMonths(from, months));
+     }},
+    {u"MONTHEND", 1,
+     [](const TCall& c) {
+         const TDay d = DayOf(c.Moment(0));
+         return Variant::FromDateTime(EncodeDay(d.Year, d.Month, DaysInMonth(d.Year, d.Month)));
+     }},
+    {u"MONTHSBETWEEN", 2,
+     [](const TCall& c) {
+         const TDay from = DayOf(c.Moment(0));
+         const TDay to = DayOf(c.Moment(1));
+         return Variant(CompleteMonths(from, to));
+     }},
 };
 
 } // namespace
